The team chat tests read the section almost entirely through C++ accessors, while the QML views read it through named properties and call it by name. Outside the open thread, a property or invokable could be renamed or go stale and these tests would still pass. Please cover what the views rely on: the header's open colleague, walking the list from the keyboard, the search field, when sending is possible, the section's notice, and the count of waiting files. The checks should describe today's behaviour, and the existing checks should stay as strict as they are.

The team chat model serves two audiences. C++ code calls its accessors, and the views reach it through Q_PROPERTY names, notify signals and invokables. The existing checks sit almost wholly on the first side. For example, the failed file case asks `m->waitingFiles(kAgent).size()`, and the workspace switch case asks `m->workspaceId()`. Both answers are right, but neither says anything about what a view gets when it reads `waitingFiles` or `peer` by name.

The gap matters because names used by QML are not checked when the C++ is compiled. Suppose the `waitingFiles` property were renamed in the model. `m->waitingFiles(kAgent).size()` would still give 1 after the failed send, so the present check would pass while a binding read nothing. `m->property("waitingFiles").toInt()` would then convert an invalid QVariant and give 0, so a comparison with 1 fails. That is the kind of mistake I want this file to catch.

I read through the meta-object with `property()` and `QMetaObject::invokeMethod` instead of loading a QML document. The test is built with `QTEST_GUILESS_MAIN`, and a QML engine would add imports and type registration that have nothing to do with the model. The meta-object is the same interface QML uses, and the file already reads the `thread` property and calls `clearBanner` this way, so the approach is not new here.

Two helpers keep this readable. `shownPeer` returns the `peer` property as a `QVariantMap`, which is what a header binds to. `picked` calls `pick` by name and then waits for the thread to load, in the same manner as `opened` does for a click. Everything else stays inline, because a wrapper for each property would only hide the name under test.

The first new case is about the header. Before the start `loaded` is false. After listing, `loaded` is true, `loading` is false, `hasPeer` is false and the map is empty. Selecting `kAgent` by name must make `hasPeer` true at once. Once the thread is read, the map holds that user id, a name containing "sara", the label for `roleAgent` and the presence "idle". Opening "u-admin" then gives that id and "active". I check two colleagues in turn so that a map left over from the first one is caught.

I leave some keys of that map alone. The role word, the e-mail and the avatar depend on the demo data, and I would be guessing at their exact form. For the unread count I extend the ordering case instead: it has just read the thread of "u-agent2", and the typed value there is 0. I also ask that the key is present, because `toLongLong()` on a missing value is 0 as well and would prove nothing alone.

The keyboard case pins the difference between a pick and a click. `pick` selects with the composer focus turned off, so `focusComposerOnOpen` must be false after it, and `enterThread` must emit `composerFocusRequested` exactly once. I also set the draft "on the way" for "u-admin", walk to `kAgent`, where the draft is empty, and walk back, where it returns. Walking the list must not lose text merely because the focus rule differs. A normal open at the end turns the property true again.

For the search field I write the `search` property rather than calling `setSearch`, since a text field does that through a binding. With "sara" the list goes from 3 rows to one, `kAgent`, and `searchChanged` is seen once. The colleague found is opened from the filtered list, and clearing the field brings back 3 rows while that colleague stays open. The online count is read by name in the same case, after "u-admin" is known to be active.

The sending case follows `canSend` and its signal, because a button bound to a property is only as good as its notification. A blank draft " \n " leaves it false with 0 changes. The draft "stock" makes it true with 1 change. Attaching a file and then emptying the draft keeps it true, still with 1 change, because the file alone is enough. Clearing the file makes it false with 2 changes. A version that forgot the file, or that signalled on every keystroke, would miss one of these counts.

The same case checks that calling `send` does nothing when it should do nothing. It is called once with text but no open colleague, and once with a blank draft to an open one. `sentCount` must stay 0 and no message request may reach the simulator. After that, a text and a file go out together: the composer is empty straight away, and after two virtual seconds exactly one body, "stock list", has been sent and the last row is no longer pending.

The notice check goes into the delivery case, since a real failure is already set up there. The `notice` property must carry the same message as the optional behind it. Then `clearNotice` is called by name, and both the optional and the property must show nothing. Clearing it at that point does not disturb the rest of the case, because the following send works from the composer's draft.

For the waiting files I add a spy on `waitingFilesChanged` next to the existing checks. It must have fired by the time the failed file is waiting and the property reads 1. I clear it just before the send that brings "first.m4a" back into the composer, and it must fire again while the property reads 0. Without clearing it, the signal of the first step would satisfy the second one. I do not fix the exact number of emissions, because an extra one is harmless to a binding.

The workspace switch gets a smaller addition. After the model starts in the second workspace, `hasPeer` must be false and the `peer` map empty, so that the header cannot go on showing a colleague from the workspace just left. Those two checks alone would also pass for a missing property, but the header case demands real values under the same names, so together they are sound.

I stay away from a few neighbours on purpose. `retry`, `discardFailed` and the partial first fill of the thread have rules of their own that deserve separate cases. The colours and wording of presence belong to the interface texts. The checks already in these cases keep their values, and the new expectations rest on the declared properties, the inline bodies in the model's header, and outcomes that the neighbouring cases already establish.

@@ -1,7 +1,8 @@
 // Team chat against the simulator: two operators of one workspace write to each other and
 // see the other's messages through the realtime team events; deliveries one after another
 // with failures that give their text and file back; a file that arrives on the other side;
-// a failure after a workspace switch that stays with its workspace.
+// a failure after a workspace switch that stays with its workspace; the properties and calls
+// the views reach by name.
 #include "TeamHarness.h"
 
 #include "Core/Localization/ErrorText.h"
@@ -66,6 +67,15 @@
     if (r.colleague.userId == userId)
       return &r;
   return nullptr;
+}
+
+// The open colleague as the header reads it.
+QVariantMap shownPeer(const ColleaguesModel& m) { return m.property("peer").toMap(); }
+
+// An arrow key in the list: `pick` called by name, as QML does, then the thread's first read.
+bool picked(TeamHarness& h, ColleaguesModel& m, const QString& userId) {
+  return QMetaObject::invokeMethod(&m, "pick", Q_ARG(QString, userId)) &&
+         h.waitFor([&] { return !m.threadLoading(); }) && h.quiet();
 }
 } // namespace
 
@@ -89,6 +99,42 @@
     QVERIFY(m.loading());
   }
 
+  // The header reads the open colleague from `peer`: an empty map until one is selected, then
+  // that colleague with role and presence, then the next one.
+  void theHeaderReadsTheOpenColleague() {
+    TeamHarness h(false);
+    auto m = h.model(h.app.get());
+    QSignalSpy loaded(m.get(), &ColleaguesModel::loadedChanged);
+    QVERIFY(!m->property("loaded").toBool());
+    m->start();
+    QVERIFY(h.listed(*m));
+    QVERIFY(m->property("loaded").toBool());
+    QVERIFY(!m->property("loading").toBool());
+    QVERIFY(!loaded.isEmpty());
+    QVERIFY(h.waitFor([&] { return m->presenceOf(QStringLiteral("u-admin")) == QLatin1String("active"); }));
+    QVERIFY(!m->property("hasPeer").toBool());
+    QVERIFY(shownPeer(*m).isEmpty());
+
+    QSignalSpy peers(m.get(), &ColleaguesModel::peerChanged);
+    QVERIFY(QMetaObject::invokeMethod(m.get(), "select", Q_ARG(QString, kAgent)));
+    QVERIFY(m->property("hasPeer").toBool());
+    QVERIFY(!peers.isEmpty());
+    QVERIFY(h.waitFor([&] { return !m->threadLoading(); }));
+    h.quiet();
+    const QVariantMap agent = shownPeer(*m);
+    QCOMPARE(agent.value(QStringLiteral("userId")).toString(), kAgent);
+    QVERIFY(agent.value(QStringLiteral("name")).toString().contains(QStringLiteral("sara"), Qt::CaseInsensitive));
+    QCOMPARE(agent.value(QStringLiteral("roleLabel")).toString(), text("roleAgent"));
+    QCOMPARE(agent.value(QStringLiteral("presence")).toString(), QStringLiteral("idle"));
+
+    peers.clear();
+    QVERIFY(h.opened(*m, QStringLiteral("u-admin")));
+    QVERIFY(!peers.isEmpty());
+    const QVariantMap admin = shownPeer(*m);
+    QCOMPARE(admin.value(QStringLiteral("userId")).toString(), QStringLiteral("u-admin"));
+    QCOMPARE(admin.value(QStringLiteral("presence")).toString(), QStringLiteral("active"));
+  }
+
   void twoOperatorsWriteToEachOther() {
     TeamHarness h;
     auto owner = h.model(h.app.get());
@@ -162,6 +208,9 @@
     QCOMPARE(h.requests(QStringLiteral("POST"), QStringLiteral("/api/team-chat/read")).size(), 1);
     QCOMPARE(rowIds(*m), (QStringList{"u-admin", "u-agent2", "u-agent1"}));
     QCOMPARE(m->peer()->unread, std::optional<qint64>(0)); // the header follows the list
+    QCOMPARE(shownPeer(*m).value(QStringLiteral("userId")).toString(), QStringLiteral("u-agent2"));
+    QVERIFY(shownPeer(*m).contains(QStringLiteral("unread")));
+    QCOMPARE(shownPeer(*m).value(QStringLiteral("unread")).toLongLong(), qlonglong(0));
   }
 
   void eachColleagueKeepsItsDraft() {
@@ -182,6 +231,36 @@
     QVERIFY(h.opened(*m, kAgent));
     QCOMPARE(m->composer()->draft(), QStringLiteral("  half a thought "));
     QVERIFY(!m->drafts().contains(QStringLiteral("u-admin"))); // blanks are not kept
+  }
+
+  // Up and Down open colleagues while the keyboard stays in the list; Return or Tab hands it
+  // to the composer. Drafts are kept on the way, and a plain selection takes the keyboard.
+  void theKeyboardWalksTheList() {
+    TeamHarness h(false);
+    auto m = h.model(h.app.get());
+    m->start();
+    QVERIFY(h.listed(*m));
+    QVERIFY(m->property("focusComposerOnOpen").toBool());
+    QSignalSpy focus(m.get(), &ColleaguesModel::composerFocusRequested);
+    QVERIFY(picked(h, *m, QStringLiteral("u-admin")));
+    QCOMPARE(shownPeer(*m).value(QStringLiteral("userId")).toString(), QStringLiteral("u-admin"));
+    QVERIFY(!m->property("focusComposerOnOpen").toBool());
+    m->composer()->setDraft(QStringLiteral("on the way"));
+    QVERIFY(picked(h, *m, kAgent));
+    QCOMPARE(shownPeer(*m).value(QStringLiteral("userId")).toString(), kAgent);
+    QVERIFY(!m->property("focusComposerOnOpen").toBool());
+    QVERIFY(!m->rows().isEmpty());
+    QCOMPARE(m->composer()->draft(), QString());
+    QVERIFY(picked(h, *m, QStringLiteral("u-admin")));
+    QCOMPARE(m->composer()->draft(), QStringLiteral("on the way"));
+    QCOMPARE(focus.count(), 0);
+
+    QVERIFY(QMetaObject::invokeMethod(m.get(), "enterThread"));
+    QCOMPARE(focus.count(), 1);
+    QCOMPARE(m->peer()->userId, QStringLiteral("u-admin")); // the same thread, nothing reopened
+    QCOMPARE(m->composer()->draft(), QStringLiteral("on the way"));
+    QVERIFY(h.opened(*m, kAgent));
+    QVERIFY(m->property("focusComposerOnOpen").toBool());
   }
 
   void aColleagueOpenedFromANotificationWaitsForTheList() {
@@ -237,6 +316,10 @@
              text("sendFailed") + QStringLiteral(" \u2014 ") +
                  ErrorText::of(ApiError::server(503, QStringLiteral("sending is unavailable")), Strings(Language::en)));
     QVERIFY(m->notice()->action.isEmpty());
+    QCOMPARE(m->property("notice").value<Notice>().message, m->notice()->message);
+    QVERIFY(QMetaObject::invokeMethod(m.get(), "clearNotice"));
+    QVERIFY(!m->notice());
+    QVERIFY(!m->property("notice").value<Notice>().shown());
     QCOMPARE(h.log().count(QStringLiteral("[error] team send: ")), 2);
 
     // Sent again, the text follows the message that went through.
@@ -289,6 +372,78 @@
     QCOMPARE(notices.count(), 2);
     m->setNotice(Notice::error(QStringLiteral("again")));
     QCOMPARE(thread->bannerValue().message, QStringLiteral("again"));
+  }
+
+  // The search field writes `search` and the views draw `list`: the colleague found opens from
+  // the filtered list and stays open when the field is cleared.
+  void theSearchFieldFiltersTheListTheViewsDraw() {
+    TeamHarness h(false);
+    auto m = h.model(h.app.get());
+    m->start();
+    QVERIFY(h.listed(*m));
+    QVERIFY(h.waitFor([&] { return m->presenceOf(QStringLiteral("u-admin")) == QLatin1String("active"); }));
+    QCOMPARE(m->property("onlineCount").toInt(), 1);
+    auto* list = m->property("list").value<ColleagueListModel*>();
+    QCOMPARE(list, m->colleagueList());
+    QCOMPARE(list->count(), 3);
+    QSignalSpy searches(m.get(), &ColleaguesModel::searchChanged);
+    QVERIFY(m->setProperty("search", QStringLiteral("sara")));
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(m->property("search").toString(), QStringLiteral("sara"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(rowIds(*m), QStringList{kAgent});
+    QVERIFY(picked(h, *m, kAgent));
+    QVERIFY(m->setProperty("search", QString()));
+    QCOMPARE(searches.count(), 2);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(m->peer()->userId, kAgent);
+  }
+
+  // The send button follows the composer: text or a file is enough, blanks are not, and it is
+  // told only when the answer changes. Without a colleague or anything to say nothing goes out.
+  void theSendButtonFollowsTheDraftAndTheFile() {
+    TeamHarness h(false);
+    auto m = h.model(h.app.get());
+    m->start();
+    QVERIFY(h.listed(*m));
+    auto* composer = m->property("composer").value<Composer*>();
+    QCOMPARE(composer, m->composer());
+    composer->setDraft(QStringLiteral("to nobody"));
+    QVERIFY(QMetaObject::invokeMethod(m.get(), "send")); // no colleague is open
+    composer->setDraft(QString());
+    QVERIFY(h.opened(*m, kAgent));
+
+    QSignalSpy changes(composer, &Composer::canSendChanged);
+    composer->setDraft(QStringLiteral(" \n "));
+    QVERIFY(!composer->property("canSend").toBool());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(QMetaObject::invokeMethod(m.get(), "send"));
+    h.quiet();
+    QCOMPARE(m->sentCount(), 0);
+    QVERIFY(sentBodies(h).isEmpty());
+
+    const QByteArray pdf(64, 's');
+    composer->setDraft(QStringLiteral("stock"));
+    QVERIFY(composer->property("canSend").toBool());
+    QCOMPARE(changes.count(), 1);
+    composer->attach(QStringLiteral("stock.pdf"), QStringLiteral("application/pdf"), pdf);
+    QVERIFY(composer->property("hasPendingFile").toBool());
+    composer->setDraft(QString());
+    QVERIFY(composer->property("canSend").toBool()); // the file alone
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(QMetaObject::invokeMethod(composer, "clearPendingFile"));
+    QVERIFY(!composer->property("canSend").toBool());
+    QCOMPARE(changes.count(), 2);
+
+    composer->setDraft(QStringLiteral("stock list"));
+    composer->attach(QStringLiteral("stock.pdf"), QStringLiteral("application/pdf"), pdf);
+    QVERIFY(QMetaObject::invokeMethod(m.get(), "send"));
+    QVERIFY(!composer->property("canSend").toBool());
+    QVERIFY(!composer->property("hasPendingFile").toBool());
+    QCOMPARE(m->thread()->property("sentCount").toInt(), 1);
+    h.pass(2);
+    QCOMPARE(sentBodies(h), QStringList{QStringLiteral("stock list")});
+    QVERIFY(!m->rows().last().pending);
   }
 
   void sendsToTwoColleaguesDoNotWaitForEachOther() {
@@ -371,6 +526,7 @@
     h.holdSends(1);
     m->composer()->attach(QStringLiteral("first.m4a"), QStringLiteral("audio/mp4"), QByteArray(2048, 'a'));
     m->composer()->setDraft(QStringLiteral("listen"));
+    QSignalSpy waiting(m.get(), &ColleaguesModel::waitingFilesChanged);
     m->send();
     QVERIFY(h.waitFor([&] { return h.fixture.sim().heldCount() == 1; }));
     m->composer()->attach(QStringLiteral("second.pdf"), QStringLiteral("application/pdf"), QByteArray(100, 'p'));
@@ -380,6 +536,8 @@
     QCOMPARE(m->composer()->pendingFileName(), QStringLiteral("second.pdf"));
     QCOMPARE(m->composer()->draft(), QStringLiteral("listen\nand read"));
     QCOMPARE(m->waitingFiles(kAgent).size(), 1);
+    QCOMPARE(m->property("waitingFiles").toInt(), 1);
+    QVERIFY(!waiting.isEmpty());
     QCOMPARE(m->waitingFileCount(), 1);
     QVERIFY(m->notice()->message.contains(QStringLiteral("first.m4a")));
 
@@ -389,9 +547,12 @@
     QCOMPARE(m->waitingFileCount(), 1);
     // Once a send has taken the slot's content, the failed note comes back.
     QSignalSpy files(m->composer(), &Composer::pendingFileChanged);
+    waiting.clear();
     m->send();
     QCOMPARE(m->composer()->pendingFileName(), QStringLiteral("first.m4a"));
     QCOMPARE(m->composer()->pendingFileData(), QByteArray(2048, 'a'));
+    QCOMPARE(m->property("waitingFiles").toInt(), 0);
+    QVERIFY(!waiting.isEmpty());
     QCOMPARE(m->waitingFileCount(), 0);
     QVERIFY(files.size() >= 1);
     QVERIFY(h.waitFor([&] { return h.requests(QStringLiteral("POST"), kMessagesRoute).size() == 2; }));
@@ -423,6 +584,8 @@
     m->start();
     QVERIFY(h.listed(*m));
     QCOMPARE(m->workspaceId(), std::optional<QString>(kWsTwo));
+    QVERIFY(!m->property("hasPeer").toBool());
+    QVERIFY(shownPeer(*m).isEmpty());
     QVERIFY(!m->peer());
     QVERIFY(h.opened(*m, kAgent));
     QCOMPARE(h.fixture.sim().release(QStringLiteral("POST"), kMessagesRoute), 1);
